When a registered account signs in, the new session token is placed in the request context while the transaction is still open. If the commit then fails, the session is rolled back but `context.newToken` still holds its token, so the envelope can offer a client a token that no stored session matches. Account creation already avoids this by setting the token after its commit. Signing in should follow the same rule: a request carries a new token only once its session is committed. Successful registrations should behave as they do today.

`StartSession` does two things that belong to different moments. It calls `tx.InsertSession`, which is provisional until the transaction commits, and right after that it assigns `context.newToken`, which is a plain member of the request context that no rollback touches. `SignIn` calls it as the last step inside its `context.db.Transaction` work. The token is therefore published before the database has agreed to keep the session it belongs to.

`Connection::Transaction` promises that it returns once the work is committed, and that nothing is kept when the work throws. On SQLite the transactions of several request threads are committed in groups on one writer connection, so the commit is a separate step that can fail after the work has run to its end. PostgreSQL can refuse a commit as well, or lose its link at that point. In those cases the exception reaches `SignIn` with `context.newToken` already filled.

Take a sign-in where `context.newToken` starts empty and `NewToken` returns a token T of 64 hexadecimal digits. The work deletes the earlier sessions, inserts the session under the hash of T and sets `context.newToken` to T. Then the commit throws `StorageError`. Today the old sessions are back, there is no session for T, and the context still says T. With the change, the exception leaves before the assignment is reached, so `context.newToken` is still empty. If the commit succeeds, both versions end with the session stored and `context.newToken` equal to T.

`RequestContext` describes `newToken` as a token issued by this request, for the envelope. Whether the dispatcher also copies it into the envelope of a failed request still has to be checked, but the service should not depend on the answer: a token without a session was never issued. A failure of `InsertSession` itself is harmless even now, because the throw comes before the assignment. The gap is specifically a failure after the work has finished.

`CreateAccount` already has the right order: it makes the token and its hash first, inserts the session as its last statement, and sets `context.newToken` after `Transaction` returns. I could copy those lines into `SignIn` and drop `StartSession`, but then the rule would live in two places and only careful reading would keep them equal. Clearing `newToken` in a catch block would also work, yet it repairs a premature assignment instead of avoiding it. I prefer one helper, `CommitWithSession`, which runs the caller's writes and the session insert in one transaction and publishes the token afterwards. Both paths then go through it, and neither touches the token itself.

The order of statements matters. `SignIn` calls `DeleteSessionsOf` for the account, and that would remove the new session too if it were inserted first. The helper therefore runs the caller's `write` before `InsertSession`, which matches the present order in both functions. For account creation the four inserts stay in the same sequence and in the same single transaction. I extend the comment beside `DeleteSessionsOf` so that this dependency is stated where someone might disturb it.

One small difference is that `SignIn` now makes its token before the transaction begins, so a sign-in refused because the account's objects are missing has made a token for nothing. That token is a local string that is simply discarded. In exchange, the random bytes and the hash are computed outside the transaction, which is kinder to a shared writer. The `ServiceError` thrown from inside the work still passes through unchanged. The helper takes a `std::function`, as `Transaction` does, so I include `<functional>` directly.

A test should use a `Connection` whose `Transaction` runs the work and then throws `StorageError`, as a failed commit would. It registers an identity that already has an account, and checks that the error comes through and that `context.newToken` is empty. A second check should sign in successfully, and confirm that the hash of `context.newToken` finds a session of that account while the previous session is gone. The same pair for a new account would guard the shared helper from both sides.

@@ -1,4 +1,6 @@
 // user.register, session.logout and message.get.
+#include <functional>
+
 #include "server/service/Crypto.h"
 #include "server/service/ErrorCode.h"
 #include "server/service/Objects.h"
@@ -30,10 +32,17 @@
     appUser.acl = Acl::PublicRead(context.appId, appUser.id).dump();
 }
 
-// Issues the account's new session token.
-void StartSession(int64_t appUserId, Connection& tx, RequestContext& context) {
+// Runs `write` and then stores a new session of the account, in one transaction. The
+// session's token is given to the request only after the commit: when the transaction fails,
+// its session is not kept, and the envelope must not offer a token without one.
+void CommitWithSession(int64_t appUserId, RequestContext& context,
+                       const std::function<void(Connection&)>& write) {
     std::string token = NewToken();
-    tx.InsertSession(Sha256Hex(token), appUserId, context.now);
+    std::string tokenHash = Sha256Hex(token);
+    context.db.Transaction([&](Connection& tx) {
+        write(tx);
+        tx.InsertSession(tokenHash, appUserId, context.now);
+    });
     context.newToken = token;
 }
 
@@ -65,23 +74,20 @@
     userData.version = 1;
     userData.createdAt = userData.updatedAt = context.now;
 
-    std::string token = NewToken();
-    std::string tokenHash = Sha256Hex(token);
-    context.db.Transaction([&](Connection& tx) {
+    CommitWithSession(appUser.id, context, [&](Connection& tx) {
         tx.InsertObjectAs(appUser);
         tx.InsertObjectAs(userData);
         tx.InsertAccount(Account{anonHash, appUser.id, userData.id});
-        tx.InsertSession(tokenHash, appUser.id, context.now);
     });
-    context.newToken = token;
     return SignInAnswer(appUser, userData, context);
 }
 
 // Signs a registered account in: its last login becomes now, and a new session token is
-// issued. The answer is written after the commit (off the writer, for SQLite).
+// issued once that is committed. The answer is written after the commit, too (off the
+// writer, for SQLite).
 std::string SignIn(const Account& account, RequestContext& context) {
     std::optional<StoredObject> appUser, userData;
-    context.db.Transaction([&](Connection& tx) {
+    CommitWithSession(account.appUserId, context, [&](Connection& tx) {
         appUser = tx.GetObject(account.appUserId);
         userData = tx.GetObject(account.userDataId);
         if (!appUser || !userData) {
@@ -92,9 +98,9 @@
         appUser->internal = internal.dump();
         tx.UpdateObject(*appUser);
 
-        // One device, one session: a registration ends the device's earlier ones.
+        // One device, one session: a registration ends the device's earlier ones. The new
+        // session is stored after this, or it would be ended with them.
         tx.DeleteSessionsOf(account.appUserId);
-        StartSession(account.appUserId, tx, context);
     });
     return SignInAnswer(*appUser, *userData, context);
 }
